The attendance chooser test only uses a profile that shows every exam type it seeds, so nothing checks that a type marked as not shown stays out of the list. Cover that on each database engine, because users must not be offered attendances their profile hides.

The chooser is meant to offer the attendances whose exam types the user's profile sees. The header comment of this test says what is seeded today: exam types for two clinics and a profile that shows all three. The only test slot is choosing, so the profile's own say in the matter is never exercised with a negative answer. If frmAtendimento took any row in Perfil_TipoExame as permission and ignored the value of Exibir, a profile that shows everything could not reveal it.

I want a case in which Exibir is the only thing that can exclude an attendance. Both exam types therefore belong to fx.clinicId, both are mapped to a code, and both have a row for fx.profileId. Type 10 gets Exibir 1 and type 11 gets Exibir 0. Leaving out the row for type 11 would be a weaker check, because a loader that ignores the flag would still pass.

I prefer a separate slot, hiddenType, to another exam type inside choosing. That scenario already mixes the clinic rule with the buttons and the chosen index, and a hidden type there would blur which rule removed a row. The new slot needs its own data function so that it runs once per engine, as choosing does. The header comment also needs a sentence about the second profile, since its present description covers only the one that shows everything.

The input is AT-1 with code USG, which is hidden, followed by AT-2 with code END, which is shown. The list should hold one row, with AT-2 and Endoscopia in its columns. A chooser that ignored Exibir would list two rows and fail on the count. Putting the hidden attendance first also means that a chooser keeping the wrong one of the two fails on the code. I check visibleTypesLoaded before filling the list, so a failed read of the types is reported as such and not as a wrong count. The buttons and the validator play no part in this rule, so the case does not click anything.

@@ -2,7 +2,8 @@
  * Checks the attendance chooser against a patients fixture on each database engine. It seeds exam
  * types for two clinics and a profile that shows all three, then loads four attendances. It drives
  * OK and Cancelar, with the test's own validator standing in for the caller's check, and reads the
- * chosen index back after each click.
+ * chosen index back after each click. A second test gives the profile a type of its own clinic that
+ * is marked as not shown, and checks that the list leaves it out.
  */
 #include "app/MessageService.h"
 #include "patients/frmAtendimento.h"
@@ -21,6 +22,8 @@
     // Each registered engine gives one data row, so the test runs once per engine.
     void choosing_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void choosing();
+    void hiddenType_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void hiddenType();
 };
 
 namespace {
@@ -110,5 +113,24 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
+void tst_frmAtendimento::hiddenType()
+{
+    QFETCH(QString, engine);
+    VL_PATIENTS_FIXTURE(fx, engine);
+    // Same clinic, both mapped, both with a profile row: only Exibir tells the two types apart.
+    fx.addExamType(10, QStringLiteral("Endoscopia"), fx.clinicId, QStringLiteral("END"));
+    fx.addExamType(11, QStringLiteral("Ultrassom"), fx.clinicId, QStringLiteral("USG"));
+    QVERIFY(fx.exec(QStringLiteral("INSERT INTO Perfil_TipoExame (ID_Perfil, Id_Tipo_Exame, Exibir) VALUES (?, 10, 1), (?, 11, 0)"),
+                    {fx.profileId, fx.profileId}));
+
+    frmAtendimento w;
+    QVERIFY(w.visibleTypesLoaded());
+    w.Iniciar(QStringLiteral("Paciente"), {attendance("AT-1", "USG"), attendance("AT-2", "END")});
+    auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lvwAtendimentos"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("AT-2"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Endoscopia"));
+}
+
 QTEST_MAIN(tst_frmAtendimento)
 #include "tst_frmatendimento.moc"
